The card entry tests compare the whole posted card in a single case: a typed card with no ZIP code. The signature pad test looks only at the expiry of what "Next" posts. A ZIP code lost on the way to the card screen, or a camera card posted wrongly, would go unnoticed. I want the tests to check the complete posted card for typed cards with and without a ZIP code, for a camera card, and for a card typed after the camera reads nothing. "Close" on a completely filled form should also be shown to post nothing and to leave the next form empty.

The form exists to hand one card to the card screen through "setCCdata", so the posted object is the result that matters most. At present `NextChecksTheFormThenPostsTheCard` compares that object in full, with a literal of seven keys, for one Visa number whose `zipcode` is the empty string. `ATypedCardReachesTheSignaturePadWithItsExpiryInTheFieldsForm` also reaches a post, but it reads only `lastExpDate` out of it.

That leaves a real hole. The header of the form says that the ZIP code is asked for when the server wants it, and the posted object has a `zipcode` key for it. With the only full comparison expecting an empty value there, a form that always posted an empty `zipcode` would satisfy it. The same is true of the camera: the reader fills the number and the expiry, and `CameraReadFillsNumberAndExpiry` compares the fields with what was read, but the fields are not what the card screen receives.

The cause is mostly the cost of writing such a case. A full case needs the number, the wheels, the name, the CVV, perhaps the ZIP code, then "Next", the closing of the form and a seven-key literal. Copying all of that for each way of entering a card would bury the differences between the cases, so I first want a compact way to say which card is entered and what has to come out.

I describe a card with a small struct, `EnteredCard`: number, month, years ahead of now, name, CVV and ZIP code. `postedCard` turns it into the JSON that "Next" should post. The same value then drives the typing and the expectation, so a case cannot type one card and expect another by a slip. The two track keys stay empty strings, as in the literal it replaces.

The expiry needs the same treatment. Its form, two digits of month, a slash, the year and a line feed, is currently built in three different ways: by concatenating "03/", by concatenating "11/", and with `std::snprintf` into a 16-byte buffer. One function, `expiryText`, gives all of them. For month 3 and year 2030 it gives "03/2030\n", and for month 11 it gives "11/2030\n", because the leading zero is added only below 10. The years stay relative to `thisYear()`, since the wheel starts at the current year.

In the fixture, `enterCard` fills the form as a user does, through `typeInto` and the wheels, and not by setting field text from code. Setting the text directly would be shorter, but `setText` asks no delegate, so the grouping, the name check and the refusal of keystrokes in the expiry would be skipped. A complete number moves the focus to the expiry by itself, so the field is tapped only when it does not have the focus yet. Once both wheels are turned, the text of the expiry is checked, which makes a wheel problem show up there and not later as a wrong post.

Name, CVV and ZIP code go into a separate helper, `typeBelowExpiry`, because a camera card needs exactly those and must not have its number typed again. An empty `zipcode` in the struct means that the field is not offered, so the helper does not touch it. Each new test sets `ccZipcodeFlag` itself, so none of them depends on the default of the setting.

`expectNextPosts` requires that "Next" can be tapped, that no alert is up, that the form closes, that exactly one more post has arrived, and that this post equals the expected card. It compares the number of posts with the number before the tap and does not clear the list. A test that goes through several cards therefore still notices a second post for one of them, and a post that arrives too early stays in the list for the test to find.

The typed cases are a table of three. One has no ZIP code, one has the ZIP code "12345", and one has the number "5500000000000004" with October of the last year on the wheel. For the last one, the field shows the number in groups of four, while the post must hold the 16 digits without blanks. If the form posted "5500 0000 0000 0004" for it, the present tests would pass, because they post only a number beginning with 4; the new comparison fails. The section count is checked as well, five with a ZIP code and four without, which follows from one row per section and one more field.

The camera gets two cases. In the first, the reader delivers a number with March two years ahead, and only the name and CVV are typed. The post must equal what a typed card would give, and nothing may be posted by the read itself. In the second, the reader delivers `std::nullopt` and the whole card is typed into the form that remains. The existing test stops at the empty form there, but what the user does next is type the card, and that path should end in a post too.

"Close" deserves a stronger test. `ShortNumberAndCloseSendNothing` closes a form whose number has just been refused, so an empty `posts` there could owe something to the check of the number. With a complete and valid card in the form, only the meaning of "Close" keeps the post away. After it, a second form must start with empty number, expiry, name and CVV, and its own card must be the only one posted. That pins down the header's statement that the form keeps nothing after it closes.

The signature pad test can ask for more at no cost. It types the number, chooses month row 10 and year row 2, and types the name and the CVV "123", so the whole expected card is known. If the post came with an empty `cvv`, the present comparison of `lastExpDate` would still hold, while the comparison with `postedCard` fails. The check of the expiry is contained in the new one, so nothing is loosened, and the label of the card screen is still compared with the same `expiry`.

I leave a number beginning with 3 out of the posting cases. Its grouping is already checked while typing, but the CVV length the form accepts for such a card is not settled by the checks I rely on here, and a guess would make the test assert something I have not established. For the same reason I use the three-digit CVV that the existing tests already get accepted.

A failed step must not produce a trail of misleading failures. The helpers are void and use fatal assertions, which leave only the helper, so the tests wrap the filling in `ASSERT_NO_FATAL_FAILURE` and check that `open` returned a form. The tables use `SCOPED_TRACE` with the name of the case, so a failure says which card it belongs to. No product code has to change, and the existing checks keep their strength.

@@ -23,6 +23,29 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   return utc.tm_year + 1900;
+}
+
+// The expiry as its field holds it and "Next" posts it: "MM/YYYY" and a line feed.
+std::string expiryText(unsigned month, int year) {
+  return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year) + "\n";
+}
+
+// A card as a user enters it; an empty `zipcode` when the form does not ask for one.
+struct EnteredCard {
+  const char* number;
+  unsigned month;
+  int yearsAhead;
+  const char* name;
+  const char* cvv;
+  const char* zipcode;
+};
+
+// What "Next" posts for `card`: the number without blanks, and no tracks.
+json postedCard(const EnteredCard& card) {
+  return json{{"track1", ""}, {"track2", ""}, {"lastCardName", card.name},
+              {"lastCardNumber", card.number},
+              {"lastExpDate", expiryText(card.month, thisYear() + card.yearsAhead)}, {"cvv", card.cvv},
+              {"zipcode", card.zipcode}};
 }
 
 class ScriptedReader : public CardIOReader {
@@ -63,6 +86,32 @@
     typeInto(field, "");
     t.h->deleteBackward(int(field.text().size()));
     EXPECT_EQ(field.text(), "");
+  }
+  // Types what the camera does not read: the name, the CVV and the ZIP code when there is one.
+  void typeBelowExpiry(CcManualAndCameraTableViewController& form, const EnteredCard& card) {
+    typeInto(form.tf_name(), card.name);
+    typeInto(form.tf_cvv(), card.cvv);
+    if (*card.zipcode) typeInto(form.tf_zipcode(), card.zipcode);
+  }
+  // Fills the whole form by hand, the expiry on its wheels.
+  void enterCard(CcManualAndCameraTableViewController& form, const EnteredCard& card) {
+    typeInto(form.tf_ccnum(), card.number);
+    if (!form.tf_expDate().isFirstResponder()) {
+      ASSERT_TRUE(t.h->tap(&form.tf_expDate())) << t.h->dump();
+    }
+    ASSERT_TRUE(t.h->choosePickerRow(form.pv_expDate(), int(card.month) - 1, 0)) << t.h->dump();
+    ASSERT_TRUE(t.h->choosePickerRow(form.pv_expDate(), card.yearsAhead, 1)) << t.h->dump();
+    EXPECT_EQ(form.tf_expDate().text(), expiryText(card.month, thisYear() + card.yearsAhead));
+    typeBelowExpiry(form, card);
+  }
+  // "Next" takes the form without a message, posts `card` once and closes.
+  void expectNextPosts(CcManualAndCameraTableViewController& form, const EnteredCard& card) {
+    const size_t before = posts.size();
+    ASSERT_TRUE(tapNext(form)) << t.h->dump();
+    EXPECT_TRUE(t.app.alerts().empty());
+    ASSERT_TRUE(closed()) << t.h->dump();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back(), postedCard(card));
   }
   // Taps "Next" below the fields as a finger would: "Done" above the keyboard until the
   // keyboard is down, and the form pushed up while Next is below the screen.
@@ -164,10 +213,26 @@
   ASSERT_TRUE(tapNext(*form));
   ASSERT_TRUE(closed());
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0], (json{{"track1", ""}, {"track2", ""}, {"lastCardName", "JOHN DOE"},
-                            {"lastCardNumber", "4111111111111111"},
-                            {"lastExpDate", "03/" + std::to_string(thisYear()) + "\n"}, {"cvv", "123"},
-                            {"zipcode", ""}}));
+  EXPECT_EQ(posts[0], postedCard({"4111111111111111", 3, 0, "JOHN DOE", "123", ""}));
+}
+
+TEST_F(CardEntry, NextPostsTheWholeTypedCard) {
+  struct Case { const char* name; EnteredCard card; };
+  const std::vector<Case> cases = {
+      {"no ZIP code asked for", {"4111111111111111", 12, 1, "JOHN DOE", "123", ""}},
+      {"ZIP code asked for", {"4111111111111111", 3, 2, "JOHN DOE", "123", "12345"}},
+      {"last year on the wheel", {"5500000000000004", 10, 9, "JOHN DOE", "123", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool zip = *c.card.zipcode != '\0';
+    t.app.delegate->settings().ccZipcodeFlag = zip;
+    auto* form = open(false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->numberOfSectionsInTableView(*form->tableView()), zip ? 5 : 4);
+    ASSERT_NO_FATAL_FAILURE(enterCard(*form, c.card));
+    ASSERT_NO_FATAL_FAILURE(expectNextPosts(*form, c.card));
+  }
 }
 
 TEST_F(CardEntry, ShortNumberAndCloseSendNothing) {
@@ -186,6 +251,25 @@
   ASSERT_TRUE(tapClose(*form));
   ASSERT_TRUE(closed());
   EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(CardEntry, CloseOnACompleteFormSendsNothingAndKeepsNothing) {
+  t.app.delegate->settings().ccZipcodeFlag = false;
+  auto* form = open(false);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterCard(*form, {"4111111111111111", 3, 2, "JOHN DOE", "123", ""}));
+  ASSERT_TRUE(tapClose(*form));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(posts.empty());
+  // The next form starts empty, and its card is the only one posted.
+  form = open(false);
+  ASSERT_NE(form, nullptr);
+  for (ui::TextField* f : {&form->tf_ccnum(), &form->tf_expDate(), &form->tf_name(), &form->tf_cvv()})
+    EXPECT_EQ(f->text(), "") << f->placeholder();
+  const EnteredCard second = {"5500000000000004", 11, 1, "JOHN DOE", "123", ""};
+  ASSERT_NO_FATAL_FAILURE(enterCard(*form, second));
+  ASSERT_NO_FATAL_FAILURE(expectNextPosts(*form, second));
+  EXPECT_EQ(posts.size(), 1u);
 }
 
 TEST_F(CardEntry, CameraReadFillsNumberAndExpiry) {
@@ -214,9 +298,7 @@
     EXPECT_EQ(form->cardView()->superview(), nullptr);
     EXPECT_EQ(form->tf_ccnum().text(), c.shown);
     if (c.month) {
-      char expiry[16];
-      std::snprintf(expiry, sizeof expiry, "%02u/%d\n", c.month, thisYear() + c.yearsAhead);
-      EXPECT_EQ(form->tf_expDate().text(), expiry);
+      EXPECT_EQ(form->tf_expDate().text(), expiryText(c.month, thisYear() + c.yearsAhead));
       EXPECT_EQ(form->pv_expDate().selectedRowInComponent(0), int(c.month) - 1);
       EXPECT_EQ(form->pv_expDate().selectedRowInComponent(1), c.yearRow);
     } else {
@@ -231,6 +313,30 @@
   EXPECT_EQ(form->cardView()->superview(), nullptr);
   EXPECT_EQ(form->tf_ccnum().text(), "");
   EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(CardEntry, NextPostsACameraCardLikeATypedOne) {
+  t.app.delegate->settings().ccZipcodeFlag = false;
+  auto reader = std::make_shared<ScriptedReader>();
+  CardIOUtilities::setReader(reader);
+  const EnteredCard card = {"4111111111111111", 3, 2, "JOHN DOE", "123", ""};
+  auto* form = open(true);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(reader->pending, nullptr);
+  reader->pending->deliver(
+      CardIOCreditCardInfo{card.number, card.month, unsigned(thisYear() + card.yearsAhead), nullptr});
+  reader->pending = nullptr;
+  EXPECT_TRUE(posts.empty()) << "the read alone posts nothing";
+  ASSERT_NO_FATAL_FAILURE(typeBelowExpiry(*form, card));
+  ASSERT_NO_FATAL_FAILURE(expectNextPosts(*form, card));
+
+  // Nothing read: the same card is typed into the form that is left.
+  form = open(true);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(reader->pending, nullptr);
+  reader->pending->deliver(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(enterCard(*form, card));
+  ASSERT_NO_FATAL_FAILURE(expectNextPosts(*form, card));
 }
 
 TEST_F(CardEntry, ATypedCardReachesTheSignaturePadWithItsExpiryInTheFieldsForm) {
@@ -244,7 +350,7 @@
   EXPECT_EQ(form->tf_expDate().text(), "");
   ASSERT_TRUE(t.h->choosePickerRow(form->pv_expDate(), 10, 0));
   ASSERT_TRUE(t.h->choosePickerRow(form->pv_expDate(), 2, 1));
-  const std::string expiry = "11/" + std::to_string(thisYear() + 2) + "\n";
+  const std::string expiry = expiryText(11, thisYear() + 2);
   EXPECT_EQ(form->tf_expDate().text(), expiry);
   // "Done" above the keyboard moves on to the next field.
   ASSERT_TRUE(t.h->tapText("Done")) << t.h->dump();
@@ -257,7 +363,7 @@
   ASSERT_TRUE(t.h->tapText("Next")) << t.h->dump();
   ASSERT_TRUE(closed());
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["lastExpDate"], expiry);
+  EXPECT_EQ(posts[0], postedCard({"4111111111111111", 11, 2, "JOHN DOE", "123", ""}));
   // The card screen takes it: no "re-swipe", the pad comes.
   EXPECT_TRUE(t.app.alerts().empty()) << t.app.alerts().at(0).message;
   EXPECT_EQ(screen->lbl_expirationDate()->text(), expiry);
